The temporary file of arguments for the source-file run handles failure badly. When writing it fails part-way, the half-written file stays in the temporary directory, and the error says only "cannot write an option file", without path or cause. When it cannot be removed at the end, the program is terminated. When the temporary directory has a comma in its path, zarn takes the one file for two.

A failed set-up should take its file away again and say which step failed, where and why. A comma path should be refused up front, and a failed removal only reported on the error stream.

OptionFile makes a temporary file with mkstemp, wraps the descriptor with fdopen, writes the text with fwrite and closes it with fclose. The last three results are checked in a single condition, and a failure of any step throws the same std::runtime_error, "cannot write an option file". That is enough to stop a run that has no file, but it does nothing about what has already been made when a later step fails.

The cause is a rule of C++: the destructor of an object does not run when its own constructor throws. The file is removed in ~OptionFile alone, so every failure after mkstemp has succeeded leaves the file on disk. The condition also short-circuits. If fwrite comes back short, fclose is never reached and the stream stays open, and if fdopen fails, the raw descriptor stays open.

Take a temporary directory at /tmp on a full disk, where mkstemp produces /tmp/zarn-benchmark-Q1w2E3. Today a short fwrite gives the bare text "cannot write an option file", and the partial file goes on occupying the disk that is already full. With the new behaviour the stream is closed, the file is removed, and the message reads "cannot write the option file /tmp/zarn-benchmark-Q1w2E3: No space left on device", where the last part is the system's text for the error.

The second gap is the comma. The path travels to zarn as "--option-file=" followed by path, and the contract of addOptionFileOption says that a path with a ',' is cut in two unless the parser was made with flagValuesStayWhole. With a temporary directory of /tmp/a,b the present code creates the file without complaint, and zarn then looks for /tmp/a and b/zarn-benchmark-Q1w2E3. The parse most likely ends with an error about a path that nobody chose. I want this case refused before mkstemp is called, with the message "an option file cannot have a ',' in its path: /tmp/a,b/zarn-benchmark-XXXXXX". Nothing has been created at that point, so nothing has to be cleaned up, and the six X that mkstemp has not filled in yet do no harm in the message.

I could instead make the session with flagValuesStayWhole, which its constructor would accept as flags. But that flag changes how the values of the whole vocabulary are treated, and the source-file run exists to be compared with the other sources of the same arguments. A different parser setting for one of them would blur the comparison. Falling back silently to another directory is no better, since whoever sets the temporary directory presumably means it. A clear refusal costs one find on a short string.

For the clean-up I keep the constructor as the place that knows a file exists. Once mkstemp has succeeded, the writing happens in a private member function, writeWhole, inside a try block whose handler removes the file and rethrows. writeWhole itself closes whatever it holds before it throws: the raw descriptor when fdopen fails, and the stream when fwrite falls short. When fclose fails there is nothing further to close, because the stream is given up either way. A separate guard object would also work, but it would be more machinery than one try block for a single resource.

The cause comes from errno, which needs care because closing a file can overwrite it. I save it before each clean-up call and hand the saved number to a small function that builds the message. The exception becomes std::system_error, which derives from std::runtime_error, so any handler for the present type still catches it. The texts do change: they now name the step, which is create, open, write or close, together with the path and the system's explanation.

The destructor has its own problem. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a removal that is refused ends in std::terminate. That can happen when the directory has lost its write permission since the file was made. A leftover temporary file is no reason to lose a benchmark report, so I use std::remove from cstdio, which reports failure by its result, and print the path and the reason with perror. A file that is already gone is accepted silently today, because the filesystem function merely returns false for it, and I keep that by leaving ENOENT out of the report.

Nothing changes on the successful path: the same name pattern, the same bytes written, and the same argument for zarn. The constructor keeps its signature, so the code that makes an OptionFile needs no change. An empty text still passes too, since fwrite then returns 0, which equals its size.

A check of this should point TMPDIR at a directory with a comma in its name and expect the refusal together with an empty directory afterwards. A second one should use a very small file system, and expect the message to name the path and the cause and no zarn-benchmark file to remain. A third can take away write permission on the directory before the object is destroyed, as an ordinary user, and expect a line on the error stream and a program that goes on.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "peers/zarn_session.h"
 #include "timing.h"
@@ -20,18 +24,28 @@
 class OptionFile {
 public:
     // mkstemp fills in the six X in place, which is why path is built first and passed by data().
-    // The file is then written whole and closed, and any failing step throws.
+    // The file is then written whole and closed. Any failing step throws, and takes away the file
+    // that was made.
     explicit OptionFile(const std::string& text) {
         path = (std::filesystem::temp_directory_path() / "zarn-benchmark-XXXXXX").string();
+        // zarn cuts the value of its option-file option at ',': such a path would name two files.
+        if (path.find(',') != std::string::npos) {
+            throw std::runtime_error("an option file cannot have a ',' in its path: " + path);
+        }
         const int descriptor = mkstemp(path.data());
-        std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fclose(file) != 0) {
-            throw std::runtime_error("cannot write an option file");
+        if (descriptor < 0) {
+            fail("create", errno);
+        }
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        try {
+            writeWhole(descriptor, text);
+        } catch (...) {
+            removeFile();
+            throw;
         }
     }
     // Copying is deleted below, so only one object removes the file.
-    ~OptionFile() { std::filesystem::remove(path); }
+    ~OptionFile() { removeFile(); }
     OptionFile(const OptionFile&) = delete;
     OptionFile& operator=(const OptionFile&) = delete;
 
@@ -39,6 +53,37 @@
     std::string argument() const { return "--option-file=" + path; }
 
 private:
+    // Closes the descriptor in any case. errno is saved before a clean-up that may change it.
+    void writeWhole(int descriptor, const std::string& text) const {
+        std::FILE* file = fdopen(descriptor, "w");
+        if (file == nullptr) {
+            const int error = errno;
+            close(descriptor);
+            fail("open", error);
+        }
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            const int error = errno;
+            std::fclose(file);
+            fail("write", error);
+        }
+        // Buffered bytes may fail to reach the disk only now.
+        if (std::fclose(file) != 0) {
+            fail("close", errno);
+        }
+    }
+
+    // Never throws, since the destructor calls it. A file that is gone already is no failure.
+    void removeFile() const {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::perror(path.c_str());
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& step, int error) const {
+        throw std::system_error(
+            error, std::generic_category(), "cannot " + step + " the option file " + path);
+    }
+
     std::string path;
 };
 
